The Greek alphabet table is described in two places that have to agree by position: a semicolon-separated list of names, and a separate lookup of thermal uses by character code. The unassigned code 930 gets an invented name, "Sigma1", whose row is written and then overwritten by Sigma. Adding or correcting a letter means matching positions by hand, and the row count is a number of its own. Describe each letter once, with its name, code and use together, and let the grid's size follow from that. The finished table must show exactly the same texts in the same rows.

The function fills one grid row per Greek letter, but what it knows about a letter is scattered. The names sit in `Noms`, one long string cut at each semicolon while the loop counts `code` from 913 to 937. The uses sit in `Utilisation`, a switch keyed on the same codes. Nothing ties a name to its code except its position in the string, so I cannot check that "Psi" goes with 936 without counting the entries before it.

The worst consequence is code 930. Unicode assigns no capital letter there, yet the loop visits every integer in its range, so the string has to carry an entry for it. That entry is "Sigma1", and the last line of the loop tests for this exact name to avoid advancing `ligne`. The next pass then writes Sigma over the same row. The result is right, but it depends on a fake name, a string comparison and an overwrite, and the comment above `Noms` exists only to explain that arrangement.

The values make this concrete. The codes 913 to 929 give seventeen letters, so `ligne` is 18 when `code` reaches 930. The present loop writes " 930" and " 962" in columns 2 and 4 of row 18, and `ligne` stays at 18. With 931 it writes " 931" and " 963" over them, and Tau then goes to row 19. With one entry per real letter, Sigma is the eighteenth entry and goes straight to row 18 with " 931" and " 963", Tau still lands on row 19, and no row is written twice in a build.

I want a constant array, `Lettres`, whose entries hold the name, the capital's code and the use. The code stays explicit in each entry instead of being derived from the index, because the gap at 930 is precisely what makes an index unreliable. The jump from 929 to 931 is then plain data, and a short comment says why it is there. The small letter's code does not need a field: the loop already obtains it as `code + 32`, and that holds for all 24 letters.

A smaller fix would be to keep the string and the switch, and skip 930 with a `continue`. That removes the fake name but leaves the names matched to codes by position, and the uses in another place. Another option is to move the names into the switch as well, but the loop would still need to know which codes exist. An array answers both questions at once, and iterating over it replaces the counting and the cutting of the string.

The uses currently embed Greek letters through calls such as `Car(945)` inside `Joint`, which builds a `std::string` at run time. In a `constexpr` array I prefer `std::string_view` literals with the Greek letters written directly. The French texts here already contain accented characters in plain literals, so the source already relies on non-ASCII text. It also reads better: the use of Oméga becomes "(ω = 2 . π . ν)" instead of a list of fragments and numbers. `Car` and `Joint` keep their role for the cells that are computed from `code`.

Direct literals carry one risk, which is look-alike characters. The Greek ν resembles a Latin v, and the capital Δ has a mathematical twin, the increment sign. The letters I write must be the code points that the switch names today: 957 for ν, 916 for Δ in both the Delta and the Tau texts, and likewise for the others. For Tau, for example, the present call joins `Car(964)`, `Car(916)` and three French fragments into "Minuscule (τ), facteur d'affaiblissement du ΔT, (KELVIN), dû à un espace tampon.", and the new literal is that same text.

The texts themselves must not drift. Lambda's use ends with a closing parenthesis that has no partner, Pi's has two spaces after "3.1416.", and Eta's uses the typographic apostrophe `\u2019` while Tau's and Phi's use the plain one. I keep all of these as they are, since this work concerns how the table is described and not its wording. Correcting the wording would be a separate decision.

Letters without a use need care too. Today the switch returns an empty string for Epsilon, for instance, and the loop then leaves column 5 alone. I give such letters an empty literal and keep the `empty()` test, so those cells are still not written. Structured bindings named `nom`, `code` and `utilisation` let the body of the loop go on using the names it already uses, and `++ligne` becomes unconditional.

The row count should follow from the array as well. `SetRows(25)` is correct only because there are 24 letters and one header row, so I compute it as `std::size(Lettres)` plus one, which still gives 25. The cast to `int` is needed because `SetRows` takes an `int`, and `std::size` calls for `<iterator>`. The comment about row heights also mentions 25 rows, and I reword it so that it does not repeat a number that the code now derives.

The converter's tab calls `ConstruitAlphabetGrec` with its own grid, and the signature does not change, so that call needs nothing. A test should pin down 25 rows, Rhô, Sigma and Tau on rows 17, 18 and 19, and " 931" and " 963" on Sigma's row. It should also check a few uses against strings built from numeric code points, Oméga and Tau above all, because that catches a look-alike letter. Finally, building twice into one grid should leave the same texts, with "Sigma1" in no cell.

@@ -4,6 +4,7 @@
 #include "socle/Utf8.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -25,42 +26,53 @@
     return s;
 }
 
-// The use of a letter in thermal engineering, by its capital's code; empty when none.
-std::string Utilisation(int code)
-{
-    switch (code) {
-    case 913: return Joint({"Minuscule (", Car(945), "), diffusivité."});
-    case 914: return Joint({"Minuscule (", Car(946), "), température thermodynamique."});
-    case 915: return Joint({"Minuscule (", Car(947), "), coefficient de dilatation volumique."});
-    case 916: return Joint({"Majuscule (", Car(916), "), écart de température, en degrés KELVIN : (K)."});
-    case 918: return Joint({"Minuscule (", Car(950), "), module de résistance particulière, (pertes de charge)."});
-    case 919: return Joint({"Minuscule (", Car(951), "), rendement d\u2019une transformation énergétique."});
-    case 920:
-        return Joint({"Minuscule (", Car(952), "), température en degrés Celsius, (contre (T) pour la température absolue)."});
-    case 923: return Joint({"Minuscule (", Car(955), "), conductivité thermique)."});
-    case 925: return Joint({"Minuscule (", Car(957), "), fréquence."});
-    case 928: return Joint({"Minuscule, constante du cercle : 3.1416.  ", Car(960), " = 4 . Atan(1 rad)."});
-    case 932:
-        return Joint({"Minuscule (", Car(964), "), facteur d'affaiblissement du ", Car(916), "T, (KELVIN), dû à un espace tampon."});
-    case 934: return Joint({"Minuscule (", Car(966), "), diamètre d'une canalisation."});
-    case 936: return Joint({"Minuscule (", Car(968), "), coefficient de conductivité des ponts thermiques."});
-    case 937: return Joint({"Minuscule (", Car(969), "), pulsation, (", Car(969), " = 2 . ", Car(960), " . ", Car(957), ")."});
-    default: return {};
-    }
-}
+// A letter of the table. Its small letter's code is its capital's plus 32.
+struct Lettre {
+    std::string_view nom;
+    int code;                      // of the capital
+    std::string_view utilisation;  // in thermal engineering; empty when none
+};
+
+// One entry per row, in the table's order. No capital has the code 930: Sigma follows Rhô at 931.
+constexpr Lettre Lettres[] = {
+    {"Alpha", 913, "Minuscule (α), diffusivité."},
+    {"Bêta", 914, "Minuscule (β), température thermodynamique."},
+    {"Gamma", 915, "Minuscule (γ), coefficient de dilatation volumique."},
+    {"Delta", 916, "Majuscule (Δ), écart de température, en degrés KELVIN : (K)."},
+    {"Epsilon", 917, ""},
+    {"Dzéta", 918, "Minuscule (ζ), module de résistance particulière, (pertes de charge)."},
+    {"Eta", 919, "Minuscule (η), rendement d\u2019une transformation énergétique."},
+    {"Thêta", 920, "Minuscule (θ), température en degrés Celsius, (contre (T) pour la température absolue)."},
+    {"Iôta", 921, ""},
+    {"Kappa", 922, ""},
+    {"Lambda", 923, "Minuscule (λ), conductivité thermique)."},
+    {"Mu", 924, ""},
+    {"Nu", 925, "Minuscule (ν), fréquence."},
+    {"Xi", 926, ""},
+    {"Omicron", 927, ""},
+    {"Pi", 928, "Minuscule, constante du cercle : 3.1416.  π = 4 . Atan(1 rad)."},
+    {"Rhô", 929, ""},
+    {"Sigma", 931, ""},
+    {"Tau", 932, "Minuscule (τ), facteur d'affaiblissement du ΔT, (KELVIN), dû à un espace tampon."},
+    {"Upsilon", 933, ""},
+    {"Phi", 934, "Minuscule (φ), diamètre d'une canalisation."},
+    {"Khi", 935, ""},
+    {"Psi", 936, "Minuscule (ψ), coefficient de conductivité des ponts thermiques."},
+    {"Oméga", 937, "Minuscule (ω), pulsation, (ω = 2 . π . ν)."},
+};
 
 }  // namespace
 
 void ConstruitAlphabetGrec(Grille& g)
 {
     g.SetCols(15);
-    g.SetRows(25);
+    g.SetRows(static_cast<int>(std::size(Lettres)) + 1);  // the header, then the letters
     g.SetFixedRows(0);
     g.SetFixedCols(0);
     g.SetFontName("Calibri");
     g.SetFontSize(12);
-    // From the first cell, each row the height of a line of Calibri 12, so that the 25 rows are
-    // all in view.
+    // From the first cell, each row the height of a line of Calibri 12, so that the whole
+    // alphabet is in view.
     g.SetTopRow(0);
     g.SetLeftCol(0);
     for (int ligne = 0; ligne < g.Rows(); ++ligne) g.SetRowHeight(ligne, 330);
@@ -78,16 +90,8 @@
     }
     for (int colonne = 0; colonne < 6; ++colonne) g.SetTextMatrix(0, colonne, Entêtes[colonne]);
 
-    // Code 930 has no capital letter: its name "Sigma1" is written, then "Sigma" overwrites its row.
-    constexpr std::string_view Noms =
-        "Alpha;Bêta;Gamma;Delta;Epsilon;Dzéta;Eta;Thêta;Iôta;Kappa;Lambda;Mu;Nu;Xi;Omicron;Pi;Rhô;Sigma1;Sigma;Tau;"
-        "Upsilon;Phi;Khi;Psi;Oméga; ;";
     int ligne = 1;
-    std::size_t début = 0;
-    for (int code = 913; code <= 937; ++code) {
-        const std::size_t fin = Noms.find(';', début);
-        const std::string_view nom = Noms.substr(début, fin - début);
-        début = fin + 1;
+    for (const auto& [nom, code, utilisation] : Lettres) {
         for (int colonne = 1; colonne <= 4; ++colonne) {
             g.SetRow(ligne);
             g.SetCol(colonne);
@@ -98,9 +102,8 @@
         g.SetTextMatrix(ligne, 2, Joint({" ", std::to_string(code)}));
         g.SetTextMatrix(ligne, 3, Car(static_cast<char32_t>(code + 32)));
         g.SetTextMatrix(ligne, 4, Joint({" ", std::to_string(code + 32)}));
-        const std::string utilisation = Utilisation(code);
         if (!utilisation.empty()) g.SetTextMatrix(ligne, 5, utilisation);
-        if (nom != "Sigma1") ++ligne;
+        ++ligne;
     }
     g.SetRow(0);
 }
